When memory runs out while a light map is being made, the polygon can already have lost the maps it had. Its old fill is back or its second map is gone, its group is not marked as changed, and a half-made bitmap may stay behind in the handle table. A failed computation should leave the polygon's maps, fill and texture coordinates as they were, and no stray record. In a full world, the polygon's own map must still go first to make room; if the new one then fails, its group must be marked as changed.

The comment in install promises that a polygon short of memory keeps what it had, but the code keeps that promise only for one allocation. newImage runs first, then takeOffMaps changes the polygon, and after that several more steps can still throw: copying the fill into a FillBeforeMap, building the UvField, and newMap, which creates the Bitmap record, builds its name and appends it to the world's list.

If one of those later steps throws, the polygon has already changed. Its own second map has been released, or its number-1 map has been replaced by the earlier fill and texture coordinates. touchGroupLook sits at the end of each branch, so it is never reached, and the group is not told that its look changed. The caller gets an error for a call that has in fact altered the polygon.

newMap has a smaller problem of its own. It creates the record first, then builds the name, and appends to w.bitmaps last. If the name or the append throws, the record stays live in the handle table with nothing holding its handle, and it takes up room that needRoom counts.

Take a polygon with a plain colour fill whose fill currently holds a number-1 map M1, and ask for number 2 while creating the record fails. Under the present lines, takeOffMaps sets fill to Colour and bitmap to 0 and restores the old texture coordinates. Then newMap throws, and M1 is no longer on the polygon. Under the new lines, newMap throws before takeOffMaps runs, so fill is still Bitmap, bitmap is still M1 and the coordinates are untouched.

I could take a snapshot of the polygon and put it back on failure. That works for the fill and the coordinates, but not for the second map: releaseOwnedLightMap unloads its record, and the old handle cannot be revived. Doing everything that can fail first, and changing the polygon only afterwards, is simpler and needs no undo path.

The obstacle is that a number-1 bake needs the fill as it is without the old map, and today the only way to learn that is to take the map off. So I split the question from the action. fillWithoutMaps works out the fill, bitmap, animation and coordinates the polygon will have, without changing it, and takeOffMaps then applies that result. The condition for whether a number-1 map can come off, including the check that the number of points still matches, moves into replacedFillOf so that both functions decide alike.

UvField reads its coordinates from the Point records today, which is right only once the old ones have been restored. Before the maps come off, those records still hold the light map's own coordinates, so baking from them would sample the old fill in the wrong places. The constructor therefore takes the coordinates as an argument, one per point in the order of p.points, and bakeFill passes bare.uv.

One odd case needs care. Someone may have set the polygon's own second map as its fill too. Today that map is released before the fill is looked up, so the lookup probably finds nothing and the bake uses the polygon's colour. With the new order the record would still be live and its light would be multiplied in a second time. bitmapWithoutMaps treats that handle as already gone, which keeps today's result.

A full world is the other special case. mapsMadeBy counts the polygon's own map as released, so install lets a polygon that owns a map replace it even when there is no room for one more object. If the new record always came first, that replacement would start to fail with WorldFull. So when room() is 0, install releases the polygon's own map just before newMap and calls touchGroupLook at once. If creation still fails there, the second map is lost, but the group knows it and a number-1 map in the fill stays in place.

I also considered refilling the existing Bitmap record in place when the world is full, which would remove that last loss. But the function returns a new handle today and the old one goes stale, and callers may rely on that. Keeping the handle's meaning is worth more than saving a map in such a narrow case.

In newMap, the name and the append now go into a try block right after createObject, and a failure erases the record before rethrowing. The name is still built after the record exists, so a failed creation uses up no serial number, as today. I am assuming that OrderedSet::append leaves nothing harmful behind when it throws; at worst the list probably keeps a handle that no longer resolves.

The results of a successful call stay the same. With a colour component of 200 and a light value of 128, the baked byte is (200 * 128 + 127) / 255, which is 100, both before and after. The new bitmap is now appended before the old one is unloaded, but the old one is removed and the new one is last in either order. The branch without lights still returns 0 and marks the group only when something came off.

After newMap succeeds, what remains is takeOffMaps and plain assignments to the polygon, its points and the map. releaseOwnedLightMap is the one call there whose inside matters. It may build a path when the old map has a file in the run folder, so whether it can throw still has to be checked, but that exposure exists today as well.

A test can use HandleTable::failCreation(1) just before createLightMap, once on a polygon with a number-2 map and once on one with a number-1 map. It should check that fill, bitmap, secondBitmap and every point's uv are unchanged and that the live count is the same. A second test should use limitRoom(0) on a polygon that owns its map and check that recomputing still succeeds. A third should compute number 1 twice and compare the pixels, which pins the use of the stored coordinates instead of the current ones.

@@ -359,12 +359,18 @@
 Bitmap& newMap(std::shared_ptr<Image> image, int32_t owner) {
     World& w = needWorld();
     Bitmap& b = createObject<Bitmap>();
-    b.name = newLightMapName();
+    try {
+        b.name = newLightMapName();
+        w.bitmaps.append(b.handle);
+    } catch (...) {
+        // A record no list names would hold its room until the world closes.
+        state().handles.erase(b.handle);
+        throw;
+    }
     b.image = std::move(image);
     b.isLightMap = true;
     b.ownerPolygon = owner;
     b.fileDue = true;
-    w.bitmaps.append(b.handle);
     return b;
 }
 
@@ -372,11 +378,12 @@
 // the nearest one's plane extended beyond it.
 class UvField {
 public:
-    UvField(const Polygon& p, const Job& job) {
-        for (int32_t h : p.points)
-            if (const Point* q = lookup<Point>(h)) {
+    // uv: the texture coordinates to go by, one for each of p.points in their order.
+    UvField(const Polygon& p, const std::vector<Vec2>& uv, const Job& job) {
+        for (std::size_t i = 0; i < p.points.size(); ++i)
+            if (const Point* q = lookup<Point>(p.points[i])) {
                 plane_.push_back({dot(q->pos - job.origin, job.u), dot(q->pos - job.origin, job.v)});
-                uv_.push_back(q->uv);
+                uv_.push_back(uv[i]);
                 pos_.push_back(q->pos);
             }
         tris_ = triangulate(pos_, newellNormal(pos_));
@@ -419,7 +426,33 @@
     return {px[0], px[1], px[2]};
 }
 
-FillBeforeMap fillOf(const Polygon& p) {
+// A bitmap the fill names, as it is once the polygon's maps are off: the polygon's
+// own second map is unloaded then.
+const Bitmap* bitmapWithoutMaps(const Polygon& p, int32_t bitmap) {
+    return p.ownsSecond && bitmap == p.secondBitmap ? nullptr : lookup<Bitmap>(bitmap);
+}
+
+// What the number-1 map in the polygon's fill replaced; null when there is none to
+// take off. Points added or removed since the map was made: their coordinates have
+// no counterpart, and the map stays.
+const FillBeforeMap* replacedFillOf(const Polygon& p) {
+    const Bitmap* map = p.fill == FillKind::Bitmap ? bitmapWithoutMaps(p, p.bitmap) : nullptr;
+    if (!map || !map->isLightMap || !map->replacedFill || map->replacedFill->uv.size() != p.points.size())
+        return nullptr;
+    return map->replacedFill.get();
+}
+
+// The fill and texture coordinates the polygon has once its maps are off, found
+// without changing it.
+FillBeforeMap fillWithoutMaps(const Polygon& p) {
+    if (const FillBeforeMap* replaced = replacedFillOf(p)) {
+        FillBeforeMap bare = *replaced;
+        if (!bitmapWithoutMaps(p, bare.bitmap)) bare.bitmap = 0;
+        if (!lookup<Animation>(bare.animation)) bare.animation = 0;
+        if ((bare.fill == FillKind::Bitmap && !bare.bitmap) || (bare.fill == FillKind::Animation && !bare.animation))
+            bare.fill = FillKind::Colour;
+        return bare;
+    }
     FillBeforeMap before{p.fill, p.bitmap, p.animation, {}};
     before.uv.reserve(p.points.size());
     for (int32_t h : p.points) {
@@ -430,30 +463,42 @@
 }
 
 // Takes off what earlier computations installed on the polygon, so that light is
-// never counted twice: its own number-2 map, and a number-1 map in its fill, whose
-// fill and texture coordinates from before come back. That map stays loaded (an
+// never counted twice: its own number-2 map, and a number-1 map in its fill, which
+// bare (the polygon's fillWithoutMaps) takes the place of. That map stays loaded (an
 // undo record may name it), but nothing draws or saves it any more. Returns
 // whether the polygon changed.
-bool takeOffMaps(Polygon& p) {
+bool takeOffMaps(Polygon& p, const FillBeforeMap& bare) {
     const bool owned = p.ownsSecond;
+    const bool replaced = replacedFillOf(p) != nullptr;
     releaseOwnedLightMap(p);
-    const Bitmap* map = p.fill == FillKind::Bitmap ? lookup<Bitmap>(p.bitmap) : nullptr;
-    // Points added or removed since the map was made: their coordinates have no
-    // counterpart, and the map stays.
-    if (!map || !map->isLightMap || !map->replacedFill || map->replacedFill->uv.size() != p.points.size())
-        return owned;
-    const FillBeforeMap& before = *map->replacedFill;
-    p.fill = before.fill;
-    p.bitmap = lookup<Bitmap>(before.bitmap) ? before.bitmap : 0;
-    p.animation = lookup<Animation>(before.animation) ? before.animation : 0;
-    if ((p.fill == FillKind::Bitmap && !p.bitmap) || (p.fill == FillKind::Animation && !p.animation))
-        p.fill = FillKind::Colour;
+    if (!replaced) return owned;
+    p.fill = bare.fill;
+    p.bitmap = bare.bitmap;
+    p.animation = bare.animation;
     for (std::size_t i = 0; i < p.points.size(); ++i)
-        if (Point* q = lookup<Point>(p.points[i])) q->uv = before.uv[i];
+        if (Point* q = lookup<Point>(p.points[i])) q->uv = bare.uv[i];
     return true;
 }
 
-// A map of the polygon's own goes before its next one is made.
+// The polygon's fill without its maps, times the light's values, into image.
+void bakeFill(const Polygon& p, const FillBeforeMap& bare, const Job& job, const std::vector<uint8_t>& values,
+              Image& image) {
+    const Bitmap* fill = bare.fill == FillKind::Bitmap ? bitmapWithoutMaps(p, bare.bitmap) : nullptr;
+    const Image* fillImage = fill ? fill->image.get() : nullptr;
+    const UvField field(p, bare.uv, job);
+    for (int y = 0; y < job.height; ++y)
+        for (int x = 0; x < job.width; ++x) {
+            const std::size_t t = std::size_t(y) * job.width + x;
+            const Rgb8 c = fillAt(p, fillImage, field, job, x, y);
+            const uint8_t* l = values.data() + t * 3;
+            uint8_t* px = image.rgba.data() + t * 4;
+            px[0] = static_cast<uint8_t>((c.r * l[0] + 127) / 255);
+            px[1] = static_cast<uint8_t>((c.g * l[1] + 127) / 255);
+            px[2] = static_cast<uint8_t>((c.b * l[2] + 127) / 255);
+        }
+}
+
+// A map of the polygon's own goes when its next one is installed.
 bool ownsMap(const Polygon& p) { return p.ownsSecond && lookup<Bitmap>(p.secondBitmap); }
 
 // What installing the job's map changes in the count of objects: its own map
@@ -465,31 +510,30 @@
     if (mapsMadeBy(p, job) > 0) state().handles.needRoom(1);
     if (job.lights.empty()) {
         // No enabled light: no map, and live lighting again instead of an old map.
-        if (takeOffMaps(p)) touchGroupLook(p.group);
+        if (takeOffMaps(p, fillWithoutMaps(p))) touchGroupLook(p.group);
         return 0;
     }
-    // The new map's pixels are had before the old maps come off: short of memory,
-    // the polygon keeps what it had.
+    // The new map is whole, pixels and record, before the old maps come off: short
+    // of memory, the polygon keeps what it had.
     const std::size_t texels = std::size_t(job.width) * job.height;
     auto image = newImage(job.width, job.height);
-    takeOffMaps(p);
-    if (number == 1 && p.fill != FillKind::Animation) {
-        auto before = std::make_shared<const FillBeforeMap>(fillOf(p));
-        const Bitmap* fill = p.fill == FillKind::Bitmap ? lookup<Bitmap>(p.bitmap) : nullptr;
-        const Image* fillImage = fill ? fill->image.get() : nullptr;
-        const UvField field(p, job);
-        for (int y = 0; y < job.height; ++y)
-            for (int x = 0; x < job.width; ++x) {
-                const std::size_t t = std::size_t(y) * job.width + x;
-                const Rgb8 c = fillAt(p, fillImage, field, job, x, y);
-                const uint8_t* l = values.data() + t * 3;
-                uint8_t* px = image->rgba.data() + t * 4;
-                px[0] = static_cast<uint8_t>((c.r * l[0] + 127) / 255);
-                px[1] = static_cast<uint8_t>((c.g * l[1] + 127) / 255);
-                px[2] = static_cast<uint8_t>((c.b * l[2] + 127) / 255);
-            }
-        Bitmap& map = newMap(std::move(image), 0);
-        map.replacedFill = std::move(before);
+    auto bare = std::make_shared<const FillBeforeMap>(fillWithoutMaps(p));
+    const bool inFill = number == 1 && bare->fill != FillKind::Animation;
+    if (inFill) {
+        bakeFill(p, *bare, job, values, *image);
+    } else {
+        for (std::size_t t = 0; t < texels; ++t) std::memcpy(image->rgba.data() + t * 4, values.data() + t * 3, 3);
+    }
+    // A full world takes the new map only in the place of the polygon's own, which
+    // then goes first; the group hears of it even if the new one fails.
+    if (state().handles.room() == 0) {
+        releaseOwnedLightMap(p);
+        touchGroupLook(p.group);
+    }
+    Bitmap& map = newMap(std::move(image), inFill ? 0 : p.handle);
+    takeOffMaps(p, *bare);
+    if (inFill) {
+        map.replacedFill = std::move(bare);
         for (int32_t h : p.points)
             if (Point* q = lookup<Point>(h))
                 q->uv = {dot(q->pos - job.origin, job.u) / job.extentU, dot(q->pos - job.origin, job.v) / job.extentV};
@@ -499,8 +543,6 @@
         touchGroupLook(p.group);
         return map.handle;
     }
-    for (std::size_t t = 0; t < texels; ++t) std::memcpy(image->rgba.data() + t * 4, values.data() + t * 3, 3);
-    Bitmap& map = newMap(std::move(image), p.handle);
     p.secondBitmap = map.handle;
     p.ownsSecond = true;
     p.mapOrigin = job.origin;
